Sharpen the application tests for what the command line and shell open requests open. Several checks dereference the newest browser control unguarded, so a missing control ends the whole test program, and some failures do not say what the control did instead. The accepted spellings of the two start-up switches, several documents on one command line, and a bracketed open request outside the tray, with and without a password set, have no tests here. Cover these cases, and also check that each opened shortcut gets its own window. Keep the existing checks.

The tests I am changing decide whether the program opened the right page by taking the newest fake control and asking it `did(...)` with the text "navigate " followed by an address. `lastControl()` returns null when `controls` is empty, and its own comment says so. The checks for the home page, the address argument, the shortcuts and the accepted open request all go through that pointer.

The first weakness is the dereference. The fresh-start test asserts that `lastControl()` is non-null before using it, but the address-argument test calls `lastControl()->did(...)` directly, and so do the shortcut and open-request tests. If a regression leaves no control behind, those lines dereference a null pointer and the process dies. The tests that would have run afterwards in the same process then report nothing, which is the worst outcome at the moment the information is needed.

The second weakness is the message. The fresh-start and shortcut checks append the control's recorded operations to the failure, but the address-argument check and the accepted-request check do not. When one of those two fails, the output only says that an expression was false, and I have to run it again with extra printing to learn where the control went.

I want one predicate that handles both problems, so the fixture gets `lastNavigatedTo`, which returns a `::testing::AssertionResult`. It fails with a plain text when there is no control, succeeds when the expected navigation is recorded, and otherwise fails with the expected address and the list of operations. Repeating an `ASSERT_TRUE(lastControl())` and the operations text at each check would also work, but that repetition is how the present checks came to differ from each other.

Take a start with "nologo" and a single address as the example. If no control is created, the present address-argument check calls `did` on a null pointer and the program ends. With `lastNavigatedTo` the same situation makes `EXPECT_TRUE` fail with "no browser control is there", the test continues to its next line, and the following tests still run. If the control exists but went elsewhere, the message names the wanted address and shows the recorded operations.

The larger gap is in coverage. `Application` documents "/dde", "-dde" and "--dde" as one switch and "nologo" with an optional "/", "-" or "--" as the other, both in any letter case. It also documents that further documents open in windows of their own unless the DDE switch is given. The address-argument test passes the bare "nologo" and one address, so it says nothing about the other spellings or about a second document.

I pin the spellings on two levels. One test asks `isDdeSwitch` and `isNologoSwitch` directly, and checks that neither accepts the other's switch or a web address. Another test stores Logo 1 and starts the program with each spelling of nologo. It expects no splash to be due, one window, and the address opened in it. That last check matters because a spelling that is not recognised would be taken for the document itself.

For several documents I start with three addresses and expect three windows, with each address opened by exactly one control. The newest control is not enough for this, because it only describes one of the windows. So the fixture also gets `controlsNavigatedTo`, which counts the controls that were sent to an address and skips any that are already destroyed. I do not assert the order of the windows, since the documented rule only promises a window for each document.

The DDE case is the counterpart. With "nologo", a DDE spelling and two addresses, the first address must be opened by one control and the second by none, so the two counts are 1 and 0. I let the event loop turn before counting, so that a second window opened by a queued call would still be caught. For the case without the switch I wait for the window count to reach 3, because whether the further windows open inside `start` or just after it is not what this test is about.

The shortcut test only looks at the newest control and discards what `openDocumentFile` returns. A shortcut that navigated correctly but opened an additional window would pass. I keep the view, assert that it is not null, compare its `control()` with `lastControl()`, and expect the window count to grow by one for each of the two shortcuts. The CRLF file and the file with the Windows-1252 byte keep their exact contents and their expected addresses.

Those shortcut files are written with hand-made `QFile` blocks, while `DefaultBrowserTest` has a `write` helper that creates the parent folders and writes the bytes. Since `DefaultBrowserTest` derives from `AppTest`, I move the helper up to the base fixture and use it for the shortcuts too. Its calls in the derived fixture still resolve to it by the same name. I also let it check the number of bytes written, because a short write would otherwise surface later as a confusing navigation failure.

An assertion inside a void helper only returns from that helper, as its comment already says. The shortcut tests currently stop when their file cannot be opened, and that should stay so. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the same point as today.

The open-request test has "AndOutside" in its name, but the only request it makes outside the tray is the plain form, which is refused. I keep that check and add a bracketed request after it, which has to succeed and raise the count from `before + 1` to `before + 2`. A separate test then sets a password while the main window is out of the tray. The application refuses requests for the combination of tray and password, so the password alone must not block one.

In that password test the first request returns true, opens one window and brings no message box, even after the event loop has turned. The same program is then hidden to the tray, and the next request returns false with the window count unchanged. Putting both halves in one test shows that the tray makes the difference while the password stays the same. The refusal box is queued, so I turn the loop once more and expect exactly one box.

@@ -49,6 +49,42 @@
         // newest entry, which belongs to the most recently opened view.
         return controls.isEmpty() ? nullptr : controls.last().data();
     }
+
+    // Whether the most recently opened view was sent to address. A missing control fails the check
+    // instead of ending the test program, and a miss lists what the control did.
+    ::testing::AssertionResult lastNavigatedTo(const QString &address) const
+    {
+        FakeBrowserControl *control = lastControl();
+        if (!control)
+            return ::testing::AssertionFailure() << "no browser control is there";
+        if (control->did(QStringLiteral("navigate ") + address))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not sent to " << address.toStdString() << "; the control's operations:\n"
+               << control->operations().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many of the controls made since the last start were sent to address.
+    int controlsNavigatedTo(const QString &address) const
+    {
+        int count = 0;
+        for (const QPointer<FakeBrowserControl> &control : controls) {
+            if (!control.isNull() && control->did(QStringLiteral("navigate ") + address))
+                ++count;
+        }
+        return count;
+    }
+
+    static void write(const QString &path, const QByteArray &bytes)
+    {
+        // Creates the parent folders first, since QFile does not.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        // An ASSERT inside a void helper returns only from the helper, so a failed open skips the
+        // write without stopping the test; ASSERT_NO_FATAL_FAILURE around the call stops it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -65,8 +101,7 @@
     ASSERT_TRUE(start({QStringLiteral("nologo")}));
     EXPECT_EQ(windowCount(), 1);
     ASSERT_TRUE(lastControl());
-    EXPECT_TRUE(lastControl()->did(QStringLiteral("navigate http://home.example/start")))
-        << lastControl()->operations().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("http://home.example/start")));
     EXPECT_FALSE(app().firstNew());
     QFile ini(options().iniFile);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -110,9 +145,68 @@
     // A single address argument opens one window navigated to it exactly as given.
     ASSERT_TRUE(start({QStringLiteral("nologo"), QStringLiteral("https://example.org/A")}));
     EXPECT_EQ(windowCount(), 1);
-    EXPECT_TRUE(lastControl()->did(QStringLiteral("navigate https://example.org/A")));
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("https://example.org/A")));
     // Nothing is left waiting to open once the address has been handled.
     EXPECT_TRUE(app().pendingDocumentAddress().isEmpty());
+}
+
+TEST_F(AppTest, SwitchesAreKnownInTheirSpellingsAndInAnyCase)
+{
+    for (const char *spelling : {"/dde", "-dde", "--dde", "/DDE", "--Dde"}) {
+        EXPECT_TRUE(Application::isDdeSwitch(QString::fromLatin1(spelling))) << spelling;
+        EXPECT_FALSE(Application::isNologoSwitch(QString::fromLatin1(spelling))) << spelling;
+    }
+    for (const char *spelling : {"nologo", "/nologo", "-nologo", "--nologo", "NoLogo", "/NOLOGO"}) {
+        EXPECT_TRUE(Application::isNologoSwitch(QString::fromLatin1(spelling))) << spelling;
+        EXPECT_FALSE(Application::isDdeSwitch(QString::fromLatin1(spelling))) << spelling;
+    }
+    // An address is neither: it is a document.
+    EXPECT_FALSE(Application::isDdeSwitch(QStringLiteral("https://example.org/A")));
+    EXPECT_FALSE(Application::isNologoSwitch(QStringLiteral("https://example.org/A")));
+}
+
+TEST_F(AppTest, NologoInAnySpellingKeepsTheSplashAwayAndIsNoDocument)
+{
+    // Logo 1 would make the splash due at each of these starts.
+    store()->setLogo(1);
+    const QString address = QStringLiteral("https://example.org/A");
+    for (const char *spelling : {"nologo", "/nologo", "-nologo", "--nologo", "NoLogo"}) {
+        ASSERT_TRUE(start({QString::fromLatin1(spelling), address})) << spelling;
+        EXPECT_FALSE(app().splashDue()) << spelling;
+        EXPECT_EQ(app().splash(), nullptr) << spelling;
+        // A switch taken for the document would leave the address to a second window.
+        EXPECT_EQ(windowCount(), 1) << spelling;
+        EXPECT_TRUE(lastNavigatedTo(address)) << spelling;
+    }
+}
+
+TEST_F(AppTest, EveryFurtherDocumentOpensInAWindowOfItsOwn)
+{
+    const QStringList addresses = {QStringLiteral("https://example.org/A"),
+                                   QStringLiteral("http://example.org/x"),
+                                   QStringLiteral("http://example.org/y")};
+    ASSERT_TRUE(start(QStringList{QStringLiteral("nologo")} + addresses));
+    // Waited for, so that it does not matter whether the further windows open within the start or
+    // just after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowCount() == 3; })) << windowCount();
+    // Each address went to one window; their order is left open.
+    for (const QString &address : addresses)
+        EXPECT_EQ(controlsNavigatedTo(address), 1) << address.toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(AppTest, WithTheDdeSwitchOnlyTheFirstDocumentOpens)
+{
+    const QString first = QStringLiteral("https://example.org/A");
+    const QString further = QStringLiteral("http://example.org/x");
+    for (const char *spelling : {"/dde", "-dde", "--dde", "/DDE"}) {
+        ASSERT_TRUE(start({QStringLiteral("nologo"), QString::fromLatin1(spelling), first, further}))
+            << spelling;
+        // A window opened from a queued call would be there after this.
+        QTest::qWait(0);
+        EXPECT_EQ(controlsNavigatedTo(first), 1) << spelling;
+        EXPECT_EQ(controlsNavigatedTo(further), 0) << spelling;
+    }
 }
 
 TEST_F(AppTest, UrlShortcutsOpenTheirAddress)
@@ -121,26 +215,27 @@
     // A shortcut with an upper-case extension and CRLF line endings; the URL key's value is opened
     // with its case kept.
     const QString crlf = home.filePath(QStringLiteral("Docs/Site.URL"));
-    QDir().mkpath(home.filePath(QStringLiteral("Docs")));
-    QFile f(crlf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[InternetShortcut]\r\nURL=http://Example.org/Path\r\nIconIndex=0\r\n");
-    f.close();
-    app().openDocumentFile(crlf);
-    EXPECT_TRUE(lastControl()->did(QStringLiteral("navigate http://Example.org/Path")))
-        << lastControl()->operations().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        write(crlf, "[InternetShortcut]\r\nURL=http://Example.org/Path\r\nIconIndex=0\r\n"));
+    const int before = windowCount();
+    BrowserView *site = app().openDocumentFile(crlf);
+    ASSERT_TRUE(site);
+    // The view handed back is the one of the window just opened, and there is one such window.
+    EXPECT_EQ(site->control(), lastControl());
+    EXPECT_EQ(windowCount(), before + 1);
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("http://Example.org/Path")));
 
     // A shortcut saved on Windows holds Windows-1252 bytes.
     const QString windows = home.filePath(QStringLiteral("Docs/Windows.url"));
-    QFile w(windows);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
     // The lone byte \xFC is not valid UTF-8, so the stored-text decoding falls back to
     // Windows-1252 and the address is expected to carry U+00FC.
-    w.write("[InternetShortcut]\r\nURL=http://host/M\xFCnchen\r\n");
-    w.close();
-    app().openDocumentFile(windows);
-    EXPECT_TRUE(lastControl()->did(QStringLiteral("navigate http://host/M\u00FCnchen")))
-        << lastControl()->operations().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        write(windows, "[InternetShortcut]\r\nURL=http://host/M\xFCnchen\r\n"));
+    BrowserView *umlaut = app().openDocumentFile(windows);
+    ASSERT_TRUE(umlaut);
+    EXPECT_EQ(umlaut->control(), lastControl());
+    EXPECT_EQ(windowCount(), before + 2);
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("http://host/M\u00FCnchen")));
     // Neither shortcut raised a message box.
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -149,11 +244,8 @@
 {
     ASSERT_TRUE(start({QStringLiteral("nologo"), QStringLiteral("about:blank")}));
     const QString path = home.filePath(QStringLiteral("Mixed Case.url"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // An InternetShortcut section with no URL key.
-    f.write("[InternetShortcut]\r\nIconIndex=0\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write(path, "[InternetShortcut]\r\nIconIndex=0\r\n"));
     const int before = windowCount();
     app().openDocumentFile(path);
     ASSERT_EQ(boxes.size(), 1);
@@ -164,8 +256,7 @@
     // A window opens even after the warning, navigated to the shortcut's own file path.
     EXPECT_EQ(windowCount(), before + 1);
     // The path keeps its case: file systems here are case-sensitive.
-    EXPECT_TRUE(lastControl()->did(QStringLiteral("navigate ") + path))
-        << lastControl()->operations().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lastNavigatedTo(path));
 }
 
 TEST_F(AppTest, OpenRequestRefusedInTrayWithPassword)
@@ -248,7 +339,7 @@
     // One that opens a window brings the main window out of the tray.
     EXPECT_TRUE(app().handleOpenRequest(QStringLiteral("[open(\"http://example.org/y\")]")));
     EXPECT_EQ(windowCount(), before + 1);
-    EXPECT_TRUE(lastControl()->did(QStringLiteral("navigate http://example.org/y")));
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("http://example.org/y")));
     EXPECT_FALSE(app().inTray());
     // Out of the tray the icon is hidden again and the main window visible.
     EXPECT_FALSE(mainWindow()->trayIcon()->isShown());
@@ -258,6 +349,36 @@
     // Outside the tray the plain form still opens no window: the count stays at before + 1.
     EXPECT_FALSE(app().handleOpenRequest(QStringLiteral("open http://example.org/z")));
     EXPECT_EQ(windowCount(), before + 1);
+
+    // The bracketed form opens one there as well.
+    EXPECT_TRUE(app().handleOpenRequest(QStringLiteral("[open(\"http://example.org/x\")]")));
+    EXPECT_EQ(windowCount(), before + 2);
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("http://example.org/x")));
+    EXPECT_FALSE(app().inTray());
+}
+
+TEST_F(AppTest, APasswordRefusesOpenRequestsOnlyInTheTray)
+{
+    ASSERT_TRUE(start({QStringLiteral("nologo"), QStringLiteral("about:blank")}));
+    ASSERT_TRUE(app().settings().setPassword("secret"));
+    const int before = windowCount();
+
+    // Out of the tray the password plays no part: the request opens its window.
+    EXPECT_TRUE(app().handleOpenRequest(QStringLiteral("[open(\"http://example.org/x\")]")));
+    EXPECT_EQ(windowCount(), before + 1);
+    EXPECT_TRUE(lastNavigatedTo(QStringLiteral("http://example.org/x")));
+    // A refusal would show its box from a queued call, so the loop turns before the look.
+    QTest::qWait(0);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // The same password with the window in the tray refuses the next one.
+    mainWindow()->hideToTray();
+    EXPECT_FALSE(app().handleOpenRequest(QStringLiteral("[open(\"http://example.org/y\")]")));
+    EXPECT_EQ(windowCount(), before + 1);
+    EXPECT_EQ(controlsNavigatedTo(QStringLiteral("http://example.org/y")), 0);
+    QTest::qWait(0);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(app().inTray());
 }
 
 TEST_F(AppTest, StartupWorkspaceChoice)
@@ -352,16 +473,6 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static void write(const QString &path, const QByteArray &bytes)
-    {
-        // Creates the parent folders first, since QFile does not.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        // An ASSERT inside a void helper returns only from the helper, so a failed open skips the
-        // write without stopping the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
     }
 };
 
